Two failure checks in the settings file tests are too weak. After reading a missing file, only field 1 is compared, and a write refused for a read-only file is not checked for a leftover temporary file. Both tests should catch such damage where it happens.

The missing-file check says in its comment that the values must stay as they were, but it compares only Value(1) afterwards. The row is also filled with the same text, "old", in every position. A ReadSettingsFile that returns 2 but has already emptied field 2 passes, and so does one that copies the value of one field into another. The read-only case has a similar gap: it checks the error 5 and the content of MODEM.DAT, but not whether MODEM.$$$ is left beside it.

For the read, I give fields 1 to 5 different values, "old1" to "old5", and compare all five after the failed call. Fields 1 to 4 belong to the screen, and field 5 lies past its field count, where the successful reads above already expect the old value to remain. Keeping fill("old") and only adding a loop would catch an emptied field but not a value that moved. Comparing the whole row in one go would also work, but a failure would then print a long array, whereas a loop with the field number in the message points at the field.

As an example, suppose the failed read clears field 2 and leaves field 1 alone. With the present lines, Value(1) is still "old" and the test passes. With the new lines, field 2 is "" where "old2" is expected, and the message names field 2. If instead field 3 took the value of field 4, the present fill would hide it even from a full comparison, while "old4" in place of "old3" is now a mismatch.

For the write, I look for MODEM.$$$ right after the refused call, before the file is made writable again. The next case needs that name for a directory, so a leftover file would probably surface there as a confusing setup error rather than as a failed expectation about the read-only case. The contract of WriteSettingsFile promises 5 for a read-only file and the old settings whole, and the checks of the return code and the content stay in place for that. Both additions should hold for the program as it stands, since ReadSettingsFile is documented to leave the values as they were when the file is missing.

@@ -71,10 +71,15 @@
     EXPECT_EQ(tables_.field_values[2][5], "old");
   }
   std::filesystem::remove(home_.Path("MODEM.DAT"));
-  tables_.field_values[2].fill("old");
+  // A different value in each field shows a value that moved as well as one that was emptied.
+  for (int field = 1; field <= 5; ++field) {
+    tables_.field_values[2][field] = "old" + std::to_string(field);
+  }
   // DOS error 2 is file not found; the values must then stay as they were.
   EXPECT_EQ(ReadSettingsFile(dos_, "MODEM.DAT", tables_, 2), 2);
-  EXPECT_EQ(Value(1), "old");
+  for (int field = 1; field <= 5; ++field) {
+    EXPECT_EQ(Value(field), "old" + std::to_string(field)) << "field " << field;
+  }
 }
 
 TEST_F(SettingsFileTest, EmptyValuesPutTogglesOnTheirFirstOption) {
@@ -110,6 +115,9 @@
   // DOS error 5 is access denied.
   EXPECT_EQ(WriteSettingsFile(dos_, "MODEM.DAT", tables_, 2), 5);
   EXPECT_EQ(home_.Read("MODEM.DAT"), "old\r\n");
+  // The refused write leaves no temporary file behind. This is checked here because the next case
+  // makes a directory of the same name, which a leftover file would prevent.
+  EXPECT_FALSE(home_.Exists("MODEM.$$$"));
   // Writable again, so that the next failure can come from the temporary file alone.
   chmod(home_.Path("MODEM.DAT").c_str(), 0644);
 
